The drag self-test's app test treats a crash as a quit, so an app that dies after printing its verdicts can still pass. A crash must fail the test, and a crash or hang should show what the app printed, so the developer knows how far it got.

The test promises that the app quits, but the only check on the ending is the result of waitForFinished(90000). QProcess returns true there as soon as the process is gone, whatever ended it. A segmentation fault during shutdown, after the last verdict is on standard output, therefore counts as a quit, and the checks that follow read output that looks complete. QProcess keeps the difference in exitStatus(), which nothing here consults.

The hang has a related weakness. When the 90 seconds run out, the test stops with "the self-test did not quit" before standard output is read, so whatever the app printed is lost. I read the output right after the wait and only then judge the ending, so both failure messages can carry it. The order of the two checks matters: exitStatus() says something useful only once the process has ended, so the timeout check has to come first.

I compare against QProcess::NormalExit and leave the exit code alone. Whether the app returns zero from a self-test run is something I would have to check in the app itself, and the promise here is about quitting, not about a code. The joined text gets a name, printed, because the check on the "grid " line needs the same string for its message. That check keeps its condition and its message. The opening comment should also say that the process must end by quitting, since "has ended" covers a crash too.

Take an app that prints its grid line and every verdict as PASS, then receives SIGSEGV on the way out. At present waitForFinished gives true and the test goes on to the verdicts; with the new check exitStatus() is CrashExit and the test fails with the printed lines. For an app that prints "grid 7x5" and then hangs, the present message is only the fixed sentence, while the new one adds "grid 7x5", provided the app has flushed it. A run that quits normally within the limit passes both checks on the ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag self-test in the built app, as a separate process with a home of its own. The
  * bundles and defaults must be in place before the start. The verdicts are read from standard
- * output once the process has ended, and the files it left are checked last.
+ * output once the process has ended, which must be by quitting and not by a crash, and the files
+ * it left are checked last.
  */
 #include "AppBundleFixture.h"
 #include "DragSelfTestLabels.h"
@@ -39,12 +40,19 @@
         app.start({{QStringLiteral("ZELO_LAUNCH_DRAGTEST"), QString()}});
         QVERIFY(app.process().waitForStarted());
         // Real time here, unlike the manual clock of the in-process test.
-        QVERIFY2(app.process().waitForFinished(90000), "the self-test did not quit");
+        const bool finished = app.process().waitForFinished(90000);
+        // Read before the ending is judged, so a hang or a crash shows how far the app got.
         const QStringList lines = QString::fromUtf8(app.process().readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString printed = lines.join(QLatin1Char('\n'));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the self-test did not quit; it printed:\n") + printed));
+        // A crash also counts as finished, and one after the last verdict leaves the output
+        // complete, so only the exit status tells it from a quit.
+        QVERIFY2(app.process().exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the app crashed; it printed:\n") + printed));
 
         // value(0) gives an empty string when nothing was printed, so the check fails with a
         // message instead of reading past the list.
-        QVERIFY2(lines.value(0).startsWith(QLatin1String("grid ")), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.value(0).startsWith(QLatin1String("grid ")), qPrintable(printed));
         for (const QString& label : dragSelfTestLabels) {
             // Looked up by label, so other output in between does no harm; the order of the
             // verdicts is not checked here.
